The geometry report test misses two things an outside driver depends on. It never starts a report through ZOR_TEST_GEOMETRY, so nothing checks that the variable leads to a report, or that there is none when it is unset. It also never moves the window, and its last check, on a hidden button, passes even when no file is written again. Cover both ways of starting, and check that a moved window is written again with its new rectangles, so that the check after hiding the button means something. The tests must leave the environment as they found it.

The present test builds its TGeometryReport directly with a file path, emits aboutToBlock on the event dispatcher to imitate an idle loop, and compares the file with the snapshot in now. It then removes the file, goes idle again and expects no file, because nothing moved. Finally it hides the button, goes idle once more and expects no rectangle for BtnOk. The first two steps are sound. The third is weaker than it looks.

The weakness comes from the removal. When button->hide() runs, the file is already gone, and the step before has just confirmed that it does not exist. If the report failed to write after the hide, FileText would give an empty string for the missing file. RectOf would then find no entry and fall through to its return {}, and isEmpty() would be true. So the check passes both when the report is rewritten without BtnOk and when nothing is written at all.

The comment above these steps says the file is written again only after something moved, yet no step moves anything and looks at the result. Hiding is a change in what is visible, while a driver that sends pointer events mostly suffers from stale positions. A window that has been dragged must appear at its new place, otherwise the driver clicks where the button used to be. That case deserves its own step.

I put the move between the check that nothing is rewritten and the hide. The window goes to (90, 70), events are processed, and the loop goes idle. The file must then differ from now, and both BtnOk and the row named second must stand where mapToGlobal puts them. Since the file was removed just before, a report that ignores the move leaves it missing. In that case the text read is empty, RectOf gives an empty rectangle, and the comparison with the button's real rectangle fails.

The same step repairs the check after the hide without touching what it asks for. At that point the file holds an entry for BtnOk, because the move has just been written and verified. If the report now ignores the hide, the old file stays, RectOf returns the button's former rectangle, and isEmpty() is false, so the test fails as it should. An extra check that the file exists after the hide would also close the hole, but it would leave the move itself uncovered.

I compare with mapToGlobal and do not write down expected coordinates. The window frame and the platform plugin can affect where the contents of a window moved to (90, 70) end up, so a fixed rectangle for the button would tie the test to one setup. The inequality with now does rely on the window starting somewhere else, which it probably does, and that has to be checked against the position the test sets at its start. The row's rectangle inside its viewport is not affected by moving the whole window, so the value already taken for it can be used again.

The other gap is FromEnvironment. Its declaration promises a report into the file that ZOR_TEST_GEOMETRY names, and null when it names none. That is probably how the running program gets its report, so a misspelt variable name there would leave a driver without any rectangles while the present test still passes. A separate test fits better than more steps in the long one, because it needs only one named button and a folder of its own.

In that test I first unset the variable and expect a null pointer. I then set it to a path in the temporary folder, expect a report, go idle, and look for BtnOk in that file at the button's position on the screen. Going idle matters more here than calling Write directly, because it shows that the report from FromEnvironment also listens to the dispatcher. I do not pin down a variable that is set but empty, since the declaration does not mention that case explicitly.

Changing the environment affects the whole process, so the old state has to come back even when an ASSERT leaves the test early. A small class that remembers in its constructor whether the variable was set, and to what, and restores it in its destructor handles this. Keeping the set flag apart from the value matters, because qgetenv gives an empty QByteArray for an unset variable, and restoring that with qputenv would not be the same as unsetting it. The class also holds the variable's name, so the test spells it in one place.

Both tests now need to go idle and to read the file as a QByteArray, so I give each of these steps a short helper and use them in the existing steps too. The signal emitted and the bytes compared remain the same. The qputenv family comes from QtGlobal and unique_ptr from the memory header, so I include both directly. The comment at the top of the file should also mention the variable, because it becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The rectangles an outside driver points at: where the widgets are on the
-// screen, written whole and only when something moved.
+// screen, written whole and only when something moved, into the file that
+// ZOR_TEST_GEOMETRY names.
 
 #include "GeometryReport.h"
 
@@ -17,8 +18,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace zor::app::test {
 namespace {
@@ -32,6 +36,36 @@
         }
     return {};
 }
+
+// Tells the reports that the event loop has nothing left to do.
+void GoIdle() {
+    emit QAbstractEventDispatcher::instance()->aboutToBlock();
+}
+
+// The report in the file; empty when there is none.
+QByteArray Written(const std::string& file) {
+    return QByteArray::fromStdString(zor::test::FileText(file));
+}
+
+// Puts the variable that names the report's file back as it was found.
+class FileVariable {
+public:
+    static constexpr const char* kName = "ZOR_TEST_GEOMETRY";
+
+    FileVariable() : wasSet_(qEnvironmentVariableIsSet(kName)), value_(qgetenv(kName)) {}
+    ~FileVariable() {
+        if (wasSet_)
+            qputenv(kName, value_);
+        else
+            qunsetenv(kName);
+    }
+    FileVariable(const FileVariable&) = delete;
+    FileVariable& operator=(const FileVariable&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray value_;
+};
 
 TEST(GeometryReportTest, NamedWidgetsMenusAndRowsAreWrittenWhereTheScreenShowsThem) {
     zor::test::TempFolder folder("zor_geometry");
@@ -76,16 +110,23 @@
     // Written at idle, whole, and again only after something moved.
     const std::string file = folder.File("geometry.json");
     TGeometryReport report(QString::fromStdString(file));
-    emit QAbstractEventDispatcher::instance()->aboutToBlock();
-    EXPECT_EQ(QByteArray::fromStdString(zor::test::FileText(file)), now);
+    GoIdle();
+    EXPECT_EQ(Written(file), now);
     std::filesystem::remove(file);
-    emit QAbstractEventDispatcher::instance()->aboutToBlock();
+    GoIdle();
     EXPECT_FALSE(std::filesystem::exists(file)) << "rewritten though nothing moved";
+    window.move(90, 70);
+    QCoreApplication::processEvents();
+    GoIdle();
+    const QByteArray moved = Written(file);
+    EXPECT_NE(moved, now);
+    EXPECT_EQ(RectOf(moved, QStringLiteral("widget"), QStringLiteral("BtnOk")),
+              QRect(button->mapToGlobal(QPoint()), button->size()));
+    EXPECT_EQ(RectOf(moved, QStringLiteral("row"), QStringLiteral("second")),
+              QRect(list->viewport()->mapToGlobal(row.topLeft()), row.size()));
     button->hide();
-    emit QAbstractEventDispatcher::instance()->aboutToBlock();
-    EXPECT_TRUE(
-        RectOf(QByteArray::fromStdString(zor::test::FileText(file)), QStringLiteral("widget"), QStringLiteral("BtnOk"))
-            .isEmpty());
+    GoIdle();
+    EXPECT_TRUE(RectOf(Written(file), QStringLiteral("widget"), QStringLiteral("BtnOk")).isEmpty());
 
     // A file that cannot be written is left alone, and the program goes on.
     TGeometryReport nowhere(folder.File("missing/geometry.json").c_str());
@@ -93,5 +134,25 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing"));
 }
 
+TEST(GeometryReportTest, TheReportGoesIntoTheFileTheEnvironmentNames) {
+    zor::test::TempFolder folder("zor_geometry");
+    const FileVariable restored;
+    QPushButton button(QStringLiteral("OK"));
+    button.setObjectName(QStringLiteral("BtnOk"));
+    button.show();
+    QCoreApplication::processEvents();
+
+    qunsetenv(FileVariable::kName);
+    EXPECT_EQ(TGeometryReport::FromEnvironment().get(), nullptr);
+
+    const std::string file = folder.File("geometry.json");
+    ASSERT_TRUE(qputenv(FileVariable::kName, QByteArray::fromStdString(file)));
+    const std::unique_ptr<TGeometryReport> report = TGeometryReport::FromEnvironment();
+    ASSERT_NE(report.get(), nullptr);
+    GoIdle();
+    EXPECT_EQ(RectOf(Written(file), QStringLiteral("widget"), QStringLiteral("BtnOk")),
+              QRect(button.mapToGlobal(QPoint()), button.size()));
+}
+
 } // namespace
 } // namespace zor::app::test
